The stream tests show that a very long subnegotiation does not break later decoding, but they never ask whether the decoder recognises one that has run past its endless limit. They also never check directly how many subnegotiation bytes are kept, or when one is marked truncated. A server that never closes a subnegotiation swallows everything after it, so a mistake here would look like a silent line. Please cover the endless condition in the stream cases, both while it holds and once it is over, and pin down the keeping, truncation and reset behaviour of the decoder itself.

The stream cases compare what a client shows once a whole stream has been read: data bytes, replies, the agreed and refused flags, the awaited answers and the first wrong answer. None of these says whether the decoder considers itself stuck inside a subnegotiation that goes on too long. The codec has a query for exactly that, `telnet_EndlessSubnegotiation`, and the checks at the end of the stream test do not call it.

The gap matters because an open subnegotiation is indistinguishable from a quiet server by the data alone. If a server opens one and then sends 5000 spaces followed by `42 43`, the client delivers nothing from that point on, and that is correct behaviour. The only sign that the stream is malformed is the endless flag, which the network port probably uses to give up on the connection.

The existing case nearest to this is the huge baud answer. Its value is sent as 9000 bytes and unescapes to an alternation of 00 and FF, and the case expects wrong code 1 with the value 0x00FF00FF. That proves recovery after the closing bytes. It would pass just as well if the flag were never raised, or if it stayed raised forever, because neither fact is among the expectations.

So I need two facts per stream, not one. The first is whether the flag was true after some read, and the second is whether it is still true when the stream is exhausted. For the huge answer the first is true and the second is false. A single final check would only see the false, and so could not tell a correct decoder from one that never notices anything.

The final value can be read from the client that `feed` returns, because the decoder is a member of it. The intermediate value has to be collected inside the loop, so `Outcome` gets an `endless_seen` member that is updated after each read, next to the place where the reply is emptied. `Outcome` is value-initialised in `feed`, as far as I recall its opening lines, so the member should start as false; this is worth confirming when I make the change.

In `StreamCase` I put the two new expectations last and give them a default of false. The recorded session and the other short streams then keep their initialisers as they are, and they still gain the check that the flag never rises for them. Spelling out two more values in every case would add noise without saying anything new. Only the huge answer needs its own initialiser extended, with true and false.

Four new streams cover the distinct situations. One stays open past the limit, so the flag is seen and remains. One passes the limit and is then interrupted by `ff fd 2c 33`, so the flag is seen and falls, COM-PORT-OPTION is agreed, and `33` arrives as data. One stays open after 3000 bytes, which is under the limit of 4096. The last has two subnegotiations of 3000 bytes each, which together exceed the limit although neither does alone.

That last stream guards against a count that is carried over from one subnegotiation to the next. With a carried count the second one would reach 6000 and raise the flag wrongly. With a count per subnegotiation the flag never rises, and the `44` between the two is delivered as data.

Stream cases are a poor place for the precise limits, because they only see the state after a read. For those I feed a `TelnetDecoder` directly. The codec's event points at bytes that are valid only until the next `telnet_Feed`, so a small helper copies them before it goes on. It also leaves out the `NONE` events, which keeps the expectations down to what the decoder actually reports.

The keeping rule is checked with payloads of 1 byte, exactly `TELNET_SB_MAX` bytes, one more than that, and twice `TELNET_SB_ENDLESS`. `TELNET_SB_MAX` is 16, so 16 bytes come back whole and unmarked, while 17 bytes come back as the first 16 with `truncated` set. Each stream ends with `41`, which must arrive as data and so proves that the decoder has left the subnegotiation.

Doubling deserves its own check. Fifteen plain bytes followed by `ff ff` are 17 bytes on the wire but 16 after unescaping, so they fit and must not be marked truncated. A decoder that counted wire bytes would fail here, although it would pass every payload free of 0xFF.

An interruption is the other way to be truncated. In the stream `ff fa 05 01 02 ff fd 05 41` only two bytes are kept, far below the room available, yet the report must be marked truncated because the subnegotiation was never closed. The present case with the same opening only shows the resulting reply `ff fc 05` and the later data byte, not the mark. The direct check also fixes the order: subnegotiation first, then the DO, then the data.

For the limit itself I avoid demanding more than the codec promises. It says that the flag is true once the subnegotiation has run past `TELNET_SB_ENDLESS` bytes, and it does not say whether the three opening bytes count. At four payload bytes below the limit the flag must be false under either reading, and at one above it must be true under either reading. A later change to that detail would therefore not break the test for no reason.

The same test then closes the subnegotiation and expects the flag to fall, opens a short one and expects it to stay down, and finally drives the decoder past the limit again before calling `telnet_Reset`. After the reset the flag must be false and `41` must be plain data, since a new connection must not inherit the old one's state. All of this only adds expectations, and the existing ones keep their values.

@@ -1,9 +1,11 @@
 // The RFC 2217 client's reading of server streams, recorded from ser2net or
 // made hostile, fed whole and byte by byte (a command split across reads
-// must decode the same), and the network names.
+// must decode the same), the decoder's bounds on a subnegotiation, and the
+// network names.
 #include "net_address.h"
 #include "net_timing.h"
 #include "rfc2217_client.h"
+#include "telnet_codec.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,8 @@
     uint16_t awaited;   // answers still due
     uint8_t wrong_code; // first answer that did not confirm
     uint32_t wrong_value;
+    bool endless_seen = false; // some read ended in a subnegotiation past TELNET_SB_ENDLESS
+    bool endless_left = false; // the stream itself ends in one
 };
 
 // Bit n stands for awaited answer n, so bits 1 to 5 give 0x3E and bit 12 gives 0x1000; the cases
@@ -76,6 +80,11 @@
 // refused, data between notices still passes. 400 repeated requests get one reply per kind. A
 // 9000-byte answer still parses: its unescaped value alternates 00 and FF, so four bytes read
 // 0x00FF00FF.
+//
+// A subnegotiation past TELNET_SB_ENDLESS (4096) bytes is endless for as long as it stays open: the
+// huge answer is endless on the way but not once it has ended, and neither is one that the next
+// command cuts off. Bytes count for their own subnegotiation only, so two of 3000 bytes are not
+// endless together.
 std::vector<StreamCase> cases() {
     return {
         {"ser2net session, data with a doubled 0xFF",
@@ -122,10 +131,53 @@
          false,
          ALL_DUE & ~6,
          1,
-         0x00FF00FF},
+         0x00FF00FF,
+         true,
+         false},
         {"an unterminated subnegotiation ends at the next command",
          hex("ff fa 05 01 02 ff fd 05 ff f1 ff f9 33 "), hex("33 "), hex("ff fc 05 "), false, false,
          ALL_DUE, 0, 0},
+        {"an endless subnegotiation swallows what follows it",
+         concat({hex("41 ff fa 05 "), repeat(hex("20 "), 5000), hex("42 43 ")}),
+         hex("41 "),
+         {},
+         false,
+         false,
+         ALL_DUE,
+         0,
+         0,
+         true,
+         true},
+        {"an endless subnegotiation is over at the next command",
+         concat({hex("ff fa 05 "), repeat(hex("20 "), 5000), hex("ff fd 2c 33 ")}),
+         hex("33 "),
+         {},
+         true,
+         false,
+         ALL_DUE,
+         0,
+         0,
+         true,
+         false},
+        {"an open subnegotiation short of endless",
+         concat({hex("ff fa 05 "), repeat(hex("20 "), 3000)}),
+         {},
+         {},
+         false,
+         false,
+         ALL_DUE,
+         0,
+         0},
+        {"two long subnegotiations, each counted by itself",
+         concat({hex("ff fa 05 "), repeat(hex("20 "), 3000), hex("ff f0 44 ff fa 05 "),
+                 repeat(hex("20 "), 3000)}),
+         hex("44 "),
+         {},
+         false,
+         false,
+         ALL_DUE,
+         0,
+         0},
     };
 }
 
@@ -135,6 +187,7 @@
     Bytes data;
     Bytes reply;
     Rfc2217Client client;
+    bool endless_seen; // telnet_EndlessSubnegotiation was true after some read
 };
 
 // Feeds `stream` in pieces of `piece` bytes (0: whole) to a client that has
@@ -163,6 +216,8 @@
         // read from collecting the same reply again.
         o.reply.insert(o.reply.end(), o.client.reply, o.client.reply + o.client.reply_length);
         o.client.reply_length = 0;
+        // Asked after each read, because the answer is false again once the subnegotiation ends.
+        o.endless_seen = o.endless_seen || telnet_EndlessSubnegotiation(&o.client.decoder);
     }
     return o;
 }
@@ -181,6 +236,8 @@
             EXPECT_EQ(o.client.awaited, c.awaited);
             EXPECT_EQ(o.client.wrong_code, c.wrong_code);
             EXPECT_EQ(o.client.wrong_value, c.wrong_value);
+            EXPECT_EQ(o.endless_seen, c.endless_seen);
+            EXPECT_EQ(telnet_EndlessSubnegotiation(&o.client.decoder), c.endless_left);
         }
     }
 }
@@ -200,6 +257,101 @@
     // Escaping doubles each 0xFF, so three bytes grow to five; escaped has room for the worst case
     // of six.
     EXPECT_EQ(Bytes(escaped, escaped + telnet_Escape(data, 3, escaped)), hex("ff ff c0 ff ff "));
+}
+
+// A decoder event that outlives the next telnet_Feed.
+struct SeenEvent {
+    TelnetEventKind kind;
+    uint8_t option;
+    bool truncated;
+    Bytes bytes; // SUBNEG: the bytes kept; OPTION: the verb; DATA: the data byte
+};
+
+// Feeds `stream` to the decoder and returns its events in order, without the NONE ones.
+std::vector<SeenEvent> decode(TelnetDecoder* decoder, const Bytes& stream) {
+    std::vector<SeenEvent> out;
+    for (uint8_t b : stream) {
+        const TelnetEvent e = telnet_Feed(decoder, b);
+        if (e.kind == TelnetEventKind::SUBNEG) {
+            out.push_back({e.kind, e.option, e.truncated, Bytes(e.data, e.data + e.length)});
+        } else if (e.kind == TelnetEventKind::OPTION) {
+            out.push_back({e.kind, e.option, false, Bytes{e.verb}});
+        } else if (e.kind == TelnetEventKind::DATA) {
+            out.push_back({e.kind, 0, false, Bytes{e.byte}});
+        }
+    }
+    return out;
+}
+
+// `length` subnegotiation bytes, none of them 0xFF; a shorter payload is a prefix of a longer one.
+Bytes payload(size_t length) {
+    Bytes out;
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(static_cast<uint8_t>(i % 200));
+    }
+    return out;
+}
+
+TEST(TelnetDecoder, SubnegotiationIsKeptUpToItsRoom) {
+    TelnetDecoder d;
+    telnet_Reset(&d);
+    for (size_t length : {size_t{1}, size_t{TELNET_SB_MAX}, size_t{TELNET_SB_MAX} + 1,
+                          size_t{TELNET_SB_ENDLESS} * 2}) {
+        SCOPED_TRACE(length);
+        const auto events =
+            decode(&d, concat({hex("ff fa 05 "), payload(length), hex("ff f0 41 ")}));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, TelnetEventKind::SUBNEG);
+        EXPECT_EQ(events[0].option, 5);
+        EXPECT_EQ(events[0].truncated, length > TELNET_SB_MAX);
+        EXPECT_EQ(events[0].bytes, payload(std::min<size_t>(length, TELNET_SB_MAX)));
+        EXPECT_EQ(events[1].kind, TelnetEventKind::DATA);
+        EXPECT_EQ(events[1].bytes, hex("41 "));
+    }
+    // A doubled 0xFF takes the room of one byte, so this one still fits.
+    const Bytes plain = payload(TELNET_SB_MAX - 1);
+    const auto doubled = decode(&d, concat({hex("ff fa 05 "), plain, hex("ff ff ff f0 ")}));
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_FALSE(doubled[0].truncated);
+    EXPECT_EQ(doubled[0].bytes, concat({plain, hex("ff ")}));
+}
+
+TEST(TelnetDecoder, InterruptedSubnegotiationIsReportedTruncated) {
+    TelnetDecoder d;
+    telnet_Reset(&d);
+    const auto events = decode(&d, hex("ff fa 05 01 02 ff fd 05 41 "));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, TelnetEventKind::SUBNEG);
+    EXPECT_TRUE(events[0].truncated);
+    EXPECT_EQ(events[0].bytes, hex("01 02 "));
+    EXPECT_EQ(events[1].kind, TelnetEventKind::OPTION);
+    EXPECT_EQ(events[1].option, 5);
+    EXPECT_EQ(events[1].bytes, Bytes{TELNET_DO});
+    EXPECT_EQ(events[2].kind, TelnetEventKind::DATA);
+}
+
+TEST(TelnetDecoder, EndlessOnlyWhileOpenAndPastTheLimit) {
+    TelnetDecoder d;
+    telnet_Reset(&d);
+    EXPECT_FALSE(telnet_EndlessSubnegotiation(&d));
+    // Four bytes short of the limit is within it even if the three opening bytes count.
+    decode(&d, concat({hex("ff fa 05 "), payload(TELNET_SB_ENDLESS - 4)}));
+    EXPECT_FALSE(telnet_EndlessSubnegotiation(&d));
+    // One byte past the limit is endless even if they do not.
+    decode(&d, payload(5));
+    EXPECT_TRUE(telnet_EndlessSubnegotiation(&d));
+    decode(&d, hex("ff f0 "));
+    EXPECT_FALSE(telnet_EndlessSubnegotiation(&d));
+    decode(&d, hex("ff fa 05 01 "));
+    EXPECT_FALSE(telnet_EndlessSubnegotiation(&d));
+    // A reset leaves nothing of an endless one behind.
+    decode(&d, payload(TELNET_SB_ENDLESS + 1));
+    EXPECT_TRUE(telnet_EndlessSubnegotiation(&d));
+    telnet_Reset(&d);
+    EXPECT_FALSE(telnet_EndlessSubnegotiation(&d));
+    const auto events = decode(&d, hex("41 "));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TelnetEventKind::DATA);
 }
 
 TEST(NetAddress, Names) {
